A TZX file can carry a complete Z80 or SNA snapshot in its snapshot block, ID 0x40. Today `ReadTzxScreens` steps over that block by its length, so a screen held in the snapshot is missing from the result, although the program already reads screens from both formats when they are files of their own. The screens of a whole embedded Z80 or SNA snapshot should be listed with the tape's other screens, in file order. A snapshot in any other format should still be passed over, and the pairing of a tape header with its data should not change.

The scan loop steps over every known block that is not in `kDataBlocks` by its length. It asks `SkippedLength` how many bytes follow the ID, checks that they lie inside the file, and moves `at` past them. For ID 0x40 that length is `4 + size_t{file.Triple(at + 1)}`. The arithmetic is right, but nothing looks at the bytes being passed, and those bytes are a complete snapshot file.

That is a real gap for this reader, because its job is to give the screens held in the file. The shared header declares `ReadZ80Screens` and `ReadSnaScreens`, each taking a span over the bytes of a whole file, which is what the block holds after its first four bytes. The need is therefore only to recognise the format and hand over the right span; no snapshot decoding belongs here.

The layout can mostly be read from the existing length expression. The three-byte length stands at offset 1 and the data starts at offset 4, which leaves one byte at offset 0. In the TZX format that byte gives the snapshot format, with 0 for Z80 and 1 for SNA. I give these offsets names and use the same names in `SkippedLength`, so that the distance skipped and the span read cannot drift apart.

I considered adding 0x40 to `kDataBlocks`, since the table already describes where data and lengths lie. That would be wrong: everything found through the table goes to `TakeTapeBlock`, which expects a flag byte, a payload and a checksum. A snapshot has none of these, and it would also be treated as the tape block that follows a header. A separate `TakeSnapshotBlock`, called on the skipping path, keeps the two meanings apart.

I also considered `ReadContainerScreens` with a `ContainerKind`, but calling the two readers directly is simpler. A snapshot block can hold only two formats, so a small `SnapshotFormat` enumeration and a switch say exactly what is accepted. Any other format byte falls out of the switch and returns an empty list, and the scan then continues after the block as it does now.

Take a block with format byte 1 and length bytes 0x1B, 0xC0, 0x00, which give 49179 bytes, the size of a 48K SNA file. Under the present code `SkippedLength` returns 49183, `at` advances by that amount, and no screen comes from the block. Under the new code `at` advances by the same 49183 bytes, but first the 49179 bytes from offset 4 go to `ReadSnaScreens`, and whatever screens it returns are appended to `scan.screens`. If the format byte is 2 instead, the result is the same as today: nothing is appended and the next block is read.

The call comes after the existing check with `file.Has(at, *skipped)`, so the format byte, the length and the whole snapshot are known to be inside the file before `subspan` runs. A block whose declared length runs past the end still stops the scan at that check, just as a cut-off data block does, and screens found earlier are kept. A length of zero returns early, which matches the way the data path ignores empty blocks. A damaged snapshot inside a whole block is left to the snapshot readers, which by the header's contract give only the screens that are whole.

Order matters, because the readers promise screens in file order. `TakeSnapshotBlock` appends at the moment the block is met, so a screen from a snapshot lands after those already taken from the tape and before any taken later. Each `ContainerScreen` holds a 6912-byte array and a name, and I move the elements from the temporary list. This saves copying the name, and it is why `<iterator>` is needed. The names stay as the snapshot reader sets them, which is probably empty.

The pairing of a header with its data needs a deliberate decision. Today only 0x15, 0x18 and 0x19 clear `afterHeader` and `headerName`, because a recording stands for the data that the header described. A snapshot is a complete program state and not the body of a tape header, so 0x40 stays out of that condition. The comment above the condition speaks of blocks that carry no bytes, which reads wrongly once a snapshot yields screens, so I reword it and state the snapshot's case there. The comment at the top of the file also has to mention the snapshot block.

What a caller notices is limited to tapes with such a block: `ReadTzxScreens` may return more screens than before, and a tape that held nothing but a snapshot may no longer come back empty. Tapes without ID 0x40 follow the same path as now. The existing reader tests should therefore hold, though I still have to check whether any of them includes a snapshot block with real content.

A test should build a tape with a standard data block holding one screen, then an SNA snapshot block holding a second, then another data block holding a third, and expect the three in that order. A Z80 variant should cover format byte 0. Further cases should use an unknown format byte followed by a screen block, expecting only the latter's screen, and a snapshot cut short after a good screen, expecting just the good one. The last should put a snapshot between a header and its data and expect the header's name to stay on the tape's screen.

@@ -1,8 +1,10 @@
 // TZX: a 10-byte signature, then blocks by ID. Data bytes come from the
-// standard, turbo and pure data blocks; every other known block is skipped by
+// standard, turbo and pure data blocks, and a snapshot block holds a whole Z80
+// or SNA file with screens of its own; every other known block is skipped by
 // its length, and an unknown ID ends the scan with what was found.
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "containers/byte_reader.h"
@@ -30,6 +32,16 @@
 }};
 // clang-format on
 
+// A snapshot block, after its ID byte: the format of the snapshot, its length
+// in 3 bytes, then the snapshot just as it would be in a file of its own.
+constexpr uint8_t kSnapshotBlock = 0x40;
+constexpr size_t kSnapshotFormatAt = 0;
+constexpr size_t kSnapshotLengthAt = 1;
+constexpr size_t kSnapshotDataAt = 4;
+
+// The values of the format byte.
+enum class SnapshotFormat : uint8_t { Z80 = 0, Sna = 1 };
+
 // The bytes after the ID byte of a block that carries no data bytes, or
 // nothing for an unknown ID. `at` is the offset just after the ID.
 std::optional<size_t> SkippedLength(const ByteSpan& file, uint8_t id, size_t at) {
@@ -56,10 +68,31 @@
     case 0x33: return 1 + 3 * size_t{file.Byte(at)};      // hardware type
     case 0x34: return 8;                                  // emulation info
     case 0x35: return 20 + size_t{file.Dword(at + 16)};   // custom info
-    case 0x40: return 4 + size_t{file.Triple(at + 1)};    // snapshot
+    case kSnapshotBlock:                                  // snapshot
+      return kSnapshotDataAt + size_t{file.Triple(at + kSnapshotLengthAt)};
     case 0x5A: return 9;                                  // glue: a concatenated file's signature
     default: return std::nullopt;
   }
+}
+
+// The screens of a snapshot by its format byte; none for an unknown format.
+ContainerScreens SnapshotScreens(uint8_t format, std::span<const uint8_t> snapshot) {
+  switch (static_cast<SnapshotFormat>(format)) {
+    case SnapshotFormat::Z80: return ReadZ80Screens(snapshot);
+    case SnapshotFormat::Sna: return ReadSnaScreens(snapshot);
+  }
+  return {};
+}
+
+// Adds the screens of a snapshot block to those of the tape. `at` is the offset
+// just after the ID; the caller has checked that the whole block lies inside.
+void TakeSnapshotBlock(TapeScan& scan, const ByteSpan& file, size_t at) {
+  const size_t length = file.Triple(at + kSnapshotLengthAt);
+  if (length == 0) return;
+  ContainerScreens found = SnapshotScreens(file.Byte(at + kSnapshotFormatAt),
+                                           file.bytes.subspan(at + kSnapshotDataAt, length));
+  scan.screens.insert(scan.screens.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
 }
 
 }  // namespace
@@ -86,9 +119,11 @@
     }
     const std::optional<size_t> skipped = SkippedLength(file, id, at);
     if (!skipped || !file.Has(at, *skipped)) break;
-    // Blocks that carry no bytes break the pairing of a header with its data
-    // only when they stand for data: a recording in between is data the
-    // header described.
+    if (id == kSnapshotBlock) TakeSnapshotBlock(scan, file, at);
+    // Blocks other than the data blocks break the pairing of a header with its
+    // data only when they stand for data: a recording in between is data the
+    // header described, while a snapshot is a program of its own and leaves
+    // the header waiting.
     if (id == 0x15 || id == 0x18 || id == 0x19) {
       scan.afterHeader = false;
       scan.headerName.clear();
